The Pass1 benchmark reports only elapsed time for the bitmap load, the scan and the total, so time spent waiting for the device looks the same as time spent computing. Show user and system CPU time for all three as well, so that runs can be compared meaningfully.

The benchmark times its phases with secs_since, which reads steady_clock, so t_bitmaps and t_scan are wall-clock figures. The bitmap load line, the scan line and the Pass1 total line print those figures and nothing about the CPU. A bitmap load that reads from a slow device and one that spends the same time in the library give the same number, and a scan delayed by other load on the machine looks like a slower scan.

The program already takes struct rusage samples before the load, after it and after Pass1, because the peak RSS line reports those three moments. The same structures carry ru_utime and ru_stime, so the CPU cost of each phase is the difference between two samples that exist already. I prefer this to the standard clock() function, which needs further sampling points around the phases and merges user and system time. Keeping the two apart matters here, since reading bitmaps probably costs mostly system time while the scan is probably mostly user time.

The one detail to get right is the subtraction of struct timeval values, because the microseconds of the later sample can be smaller than those of the earlier one. Going from 2 s 900000 µs to 3 s 150000 µs, the seconds differ by 1 and the microseconds by -750000. Dividing the signed microsecond difference by 1e6 and adding it gives 0.250 s, with no borrow step. If that is the user time of a load that takes 1.000 s by the clock, the present output says only 1.000 s, while the new output also shows user 0.250 s.

I put the three CPU lines right after the Pass1 total, so the existing lines keep their text and relative order. The total runs from the first sample to the last, so it equals the sum of the two phases apart from rounding. A check should pin down the case where the microseconds wrap, and that sum.

@@ -57,6 +57,19 @@
 static double secs_since(std::chrono::steady_clock::time_point t0)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+static double cpu_secs(const struct timeval &from, const struct timeval &to)
+{
+	return (to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// CPU time this process used between two samples; what the elapsed time has
+// beyond it went into waiting, mostly for the device.
+static void print_cpu(const char *what, const struct rusage &from, const struct rusage &to)
+{
+	printf("%s CPU: user %.3f s, system %.3f s\n", what,
+	       cpu_secs(from.ru_utime, to.ru_utime), cpu_secs(from.ru_stime, to.ru_stime));
 }
 
 int main(int argc, char **argv)
@@ -138,6 +151,9 @@
 	printf("scan (init_one_group x groups + checks): %.3f s, heap +%.1f MiB\n", t_scan,
 	       (heap2 - heap1) / 1048576.0);
 	printf("Pass1 total: %.3f s\n", t_bitmaps + t_scan);
+	print_cpu("bitmap load", ru0, ru1);
+	print_cpu("scan", ru1, ru2);
+	print_cpu("Pass1 total", ru0, ru2);
 	printf("bytes per record (heap, allocation included): %.1f (sizeof %zu)\n",
 	       n ? (double)(heap2 - heap1) / n : 0.0, sizeof(struct spextent));
 	printf("peak RSS: before %ld KiB, after bitmaps %ld KiB, after Pass1 %ld KiB\n",
